The table editor promises that text typed into a cell editor that is still open is not lost when the table's text is read. The tests check this only through a line appended to the page. Committing the open editor directly, and reading the page's text while the user types, have no checks of their own. Please cover both. For the commit, include a new text, a text typed away and the same text typed again, and check the resulting text, the modified flag and the closed editor. A regression here would silently drop a user's last words.

The table keeps a typed text in a cell editor until the edit ends, so anything that reads the table in the meantime has to collect that text first. `BaseTable` has a public function for this, `commitOpenEditor()`, which is declared to put the typed text into its cell and close the editor, so that a text read right afterwards holds it. `TableObject::text()` makes a similar promise for the page: it also returns what is typed in a cell editor that is still open.

Today the promise is checked only indirectly. `appendKeepsWhatIsTyped` opens the editor of the second cell, types "typed" and calls `append` on the page, then compares the text with the new line already in it. `aTooltipDoesNotEndAnEdit` types too, but it finishes with the Return key, so Qt's usual way of ending an edit does the work. If a direct commit or a plain read of the page lost the typed text, neither test would necessarily show it. A failure in the append test would not say which step went wrong either.

I want two separate checks, because they cover two separate promises. The first commits the editor and then reads the table. The second never calls the commit itself; it only asks the page for its text while the editor is open. How the page gets there is its own business. It probably goes through the same commit, but the test should not depend on that, so it compares only the returned text and makes no claim about whether the editor is still open afterwards.

The commit check works best as a data-driven slot with three rows, all starting from "a\tb" with the second cell being edited. Typing "x" must give "a\tx" and a modified table. Typing an empty string over "b" must give "a" and a modified table. Typing "b" again must give "a\tb" and leave the table unmodified. Under the present lines none of these inputs is put through `commitOpenEditor()` by name; under the new lines each one is a row with its own name in the output.

The second row deserves a comment, because "a" looks as if the tab had been lost by mistake. `text()` is declared to leave out trailing empty cells, and the emptied cell is the last one in its row, so its tab goes with it. The third row matters because a commit that marked the table as modified every time would make the program treat an untouched table as changed. Committing the same text changes nothing in the cell, so the flag has to stay clear, just as when an edit is closed with the text as it was.

The order of the checks within that slot is deliberate. The text is compared straight after the commit, without running the event loop, because the declared promise is that a text read now holds what was typed. Waiting first could hide a commit that only takes effect later. The editor widget is different: Qt may delete it through the event loop, so its disappearance is checked with `QTRY_VERIFY`. Only then do I look at `isEditing()` and the modified flag, when the edit is certainly over.

Both new slots need to replace the content of the open editor, and the tooltip and append tests already spell that out as `selectAll()` followed by `insert()`. Two more copies would be awkward, and each `f.cellEditor()` call in those lines is dereferenced directly. A small fixture function next to `cellEditor()` can do it once: look the editor up, return false if there is none, otherwise select everything and insert the text. Callers wrap it in `QVERIFY`, so a missing editor becomes a test failure instead of a crash.

I considered letting that function open the cell editor as well. It would suit the append test and the new slots, but the tooltip test opens the editor, passes the pointer over another cell and only then types, so opening has to stay separate. With typing alone in the function, both existing tests can use it and keep their order of steps. In the tooltip test the `QVERIFY` after `doEditCell` stays where it is, because it guards the state before the hover. In the append test the check that an editor exists moves into the new call, which fails under the same condition.

What the two existing tests expect does not change. The tooltip test still types "e" and presses Return. The append test still types "typed" and expects "a\ttyped\nTiming is started at 09:05". The new slots show the window before opening an editor, since `cellEditor()` skips editors that are not visible and would find nothing in a hidden window.

For the page read, one typed text is enough, because the variations belong to the commit. From "a\tb" with "typed" in the second cell, the page must return "a\ttyped". I also read it a second time and expect the same string, so that a read which used up the typed text without storing it would be caught. Nothing in the program itself needs to change for any of this.

@@ -96,6 +96,18 @@
                 return editor;
         }
         return nullptr;
+    }
+
+    // Puts the text in place of what the open cell editor holds and leaves the editor open.
+    // Returns false when no editor is shown, so callers wrap it in QVERIFY.
+    bool typeOver(const QString &typed)
+    {
+        QLineEdit *editor = cellEditor();
+        if (!editor)
+            return false;
+        editor->selectAll();
+        editor->insert(typed);
+        return true;
     }
 
     // Selects the cells of one column from firstRow to lastRow, both included. The old selection
@@ -152,6 +164,9 @@
     void editingCycle_data();
     void editingCycle();
     void aTooltipDoesNotEndAnEdit();
+    void commitTakesWhatIsTyped_data();
+    void commitTakesWhatIsTyped();
+    void pageTextHoldsWhatIsTyped();
     void pasteNormalisesTheCell();
     void oneCellClipboard();
     void movesFollowTheVisualOrder();
@@ -726,12 +741,56 @@
     f.table->_onItem(f.table->item(1, 1));
     QVERIFY(f.table->isEditing());
     QCOMPARE(ends.count(), 0);
-    f.cellEditor()->selectAll();
-    f.cellEditor()->insert(QStringLiteral("e"));
+    QVERIFY(f.typeOver(QStringLiteral("e")));
     QTest::keyClick(f.cellEditor(), Qt::Key_Return);
     QTRY_VERIFY(!f.cellEditor());
     QCOMPARE(ends.count(), 1);
     QCOMPARE(f.table->text(), QStringLiteral("e\tb\nc\td"));
+}
+
+// Each text is typed over "b" in the row a, b, and the editor is still open when the commit comes.
+void TestTableTable::commitTakesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("a new text") << "x" << "a\tx" << true;
+    // The emptied cell is the last of its row, so its tab is not written either.
+    QTest::newRow("a text typed away") << "" << "a" << true;
+    QTest::newRow("the same text again") << "b" << "a\tb" << false;
+}
+
+void TestTableTable::commitTakesWhatIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, modified);
+
+    Fixture f;
+    QVERIFY(f.show());
+    f.load(QStringLiteral("a\tb"));
+    f.table->doEditCell(0, 1);
+    QVERIFY(f.typeOver(typed));
+    f.table->commitOpenEditor();
+    // Read at once: the text must not have to wait for the event loop, only the editor may.
+    QCOMPARE(f.table->text(), text);
+    QTRY_VERIFY(!f.cellEditor());
+    QVERIFY(!f.table->isEditing());
+    QCOMPARE(f.table->isModified(), modified);
+}
+
+// The page is asked for its text while the user is still typing; nobody commits the editor first.
+void TestTableTable::pageTextHoldsWhatIsTyped()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    f.load(QStringLiteral("a\tb"));
+    f.table->doEditCell(0, 1);
+    QVERIFY(f.typeOver(QStringLiteral("typed")));
+    QCOMPARE(f.object->text(), QStringLiteral("a\ttyped"));
+    // A second read finds the same text.
+    QCOMPARE(f.object->text(), QStringLiteral("a\ttyped"));
 }
 
 // A tab or line break kept inside a cell would be read as a cell or row border the next time the
@@ -933,9 +992,7 @@
     QVERIFY(f.show());
     f.load(QStringLiteral("a\tb"));
     f.table->doEditCell(0, 1);
-    QVERIFY(f.cellEditor());
-    f.cellEditor()->selectAll();
-    f.cellEditor()->insert(QStringLiteral("typed"));
+    QVERIFY(f.typeOver(QStringLiteral("typed")));
     // A timing line arrives while the cell editor is still open.
     f.object->append(QStringLiteral("Timing is started at 09:05"));
     // The text had no final line feed, so one is put in before the new line. Where the text
